The local-time tests compare ContLocaltime and ThrLocaltime with their probing forms from a single thread. Both functions may be called from any thread, each zone's transitions are read once per process under a lock, and ContLocaltime's result belongs to the calling thread. Nothing here tests any of that.

Please cover concurrent use: a zone's first lookup by threads that start together, with continuity on and off; the hand-built edge file; a table that the C library contradicts; and a held ContLocaltime result while other threads convert. The existing single-threaded checks must stay.

The header of the clocks makes three promises about threads. Everything may be called from any thread, the local-time functions read each zone's transitions once per process under a lock, and the result of ContLocaltime belongs to the calling thread until its next call. The checks I am looking at run inside a child process, and there they call SameAsProbing directly from the one thread that ran setenv and tzset. A fault that needs two threads at once therefore cannot show.

Three moments look worth pinning down. The first is the initial lookup of a zone, where several threads may find that no table exists yet. The second is the moment when a table turns out to disagree with the C library and gets dropped, possibly while another thread is reading it. The third is the lifetime of ContLocaltime's result, which the caller holds as a pointer.

The oracle for the first two already exists. SameAsProbing compares both functions with their probing forms, which the internal header describes as having their own per-thread state. It also compares errno, which is per thread as well. I can therefore run the same comparison unchanged on several threads, and I do not need to precompute expected values.

Starting threads in a plain loop would make a weak test, because the first thread could finish its lookup before the last one exists. I add OnThreads, which starts eight threads and holds each one at a counter. The counter begins at 8, each thread takes one off, and a thread enters its function once it reads 0. While waiting they call std::this_thread::yield, so a machine with few processors still makes progress. A failure on any thread sets a shared atomic flag, and the function returns that flag after joining every thread.

On top of that, SameAsProbingOnThreads gives the even-numbered threads the times in their given order and the odd-numbered ones the same times reversed. The four threads on each order begin at the same time value, so they press on the first lookup together. The two groups are generally at different times, so a cached window shared by mistake would have a chance to show. Afterwards the calling thread makes the same comparison itself. The table state is then asked for by a thread that has done its own conversions, just as in the single-threaded checks.

The zone must not change while threads run, because setenv is not safe against concurrent readers of the environment. Each round therefore sets TZ and calls tzset first, then starts the threads, and joins them before the next zone. For the same reason I leave zone switching under live threads out of this work. All the threads are created inside the forked child, so the test process itself forks without extra threads of its own.

The new first-lookup test goes through six zones in one child. Each zone is new to that process, so each one gives another race to the first lookup. I run the whole list once as it is and once with the profile lookup answering "off". That choice is made on first use without a lock, and the header says that a race only repeats it, so threads that start together are a fitting way to exercise it. After each zone the table state must be 1, because a race that silently left the zone on the probing path would still give correct results.

For the hand-built edge file I want both forms, each in a fresh child. If the threads ran after the single-threaded pass in the same process, the lookup would already be done. I turn the child's body into a lambda that takes a flag, and run it once with SameAsProbing and once with SameAsProbingOnThreads. Both runs still require table state 1, with exit status 2 when it is anything else.

The altered Berlin table gets the same treatment, with one difference. With offsets altered, a summer time has tm_gmtoff 7200 from the library but 7201 in the table, so the first thread that compares them has to reject the table. On one thread the present check stays as it is: the results are probing's and the state ends at 0. On several threads I require the results only. Another test in the program relies on a dropped table coming back after its zone is left and entered again, and I have not checked how a newly started thread counts in that respect. An assertion on the state there would rest on a guess, whereas the results must be right in any case.

The ownership of the result needs a test of its own, because SameAsProbing turns each result into text soon after the call and would only rarely catch an overwrite. Take t = 1761438600, half an hour before Berlin's switch at 1761440400. By the header's half-speed rule it shows as 02:15:00, where plain local time would say 02:30:00. If another thread then converts 1761440400 itself, its result is 02:30:00. With a buffer shared between threads, the first caller's 02:15 would turn into 02:30 under its hands.

The test holds the pointer for 1761438600, records its text through Outcome, and lets eight threads convert all of BerlinTimes. Each thread reports failure if it is ever handed the same pointer. That comparison is sound because the main thread is still alive, so its storage cannot have been reused for another thread. At the end the text of the held result must equal the recorded one. I pass 0 as the error number both times, since only the fields matter here.

I considered running the sweep over all installed zones on threads as well. It would multiply a long test by the number of threads, while the race at the first lookup does not depend on which transitions a zone has. Six well-known zones with the existing Berlin times keep the cost small. A thread sanitizer build could find more, but this test should also say something in an ordinary build.

These tests cannot prove the absence of a race, since the scheduler decides how closely the threads meet. What they do pin down is that correct code never fails them: every expectation follows from a documented promise or from a check that already holds on one thread.

Besides the tests, the file needs the atomic, functional and thread headers, and the summary at its top should mention the threads. No existing comparison or state check is loosened. The threaded runs add the word "threads" to their failure messages, so a reader can tell at once which form failed.

@@ -3,18 +3,22 @@
 // oracle; and ContLocaltime and ThrLocaltime, which read their probe from
 // the table, against the same functions probing with a second conversion,
 // around every transition of the installed zone files, at random times, in
-// both modes, and where the table must not be used (rule strings, damaged
-// files, zones switched, a table the C library disagrees with).
+// both modes, on threads that start together, and where the table must not
+// be used (rule strings, damaged files, zones switched, a table the C
+// library disagrees with).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/perf/pfclock_int.h"
@@ -252,6 +256,35 @@
     }
   }
   return true;
+}
+
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own; the threads
+// wait for each other before they begin. Whether fn gave true on every one.
+// TZ must not change meanwhile.
+bool OnThreads(const std::function<bool(int)>& fn) {
+  std::atomic<int> waiting{kThreads};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      if (!fn(i)) ok = false;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
+// SameAsProbing on threads that start together, every other one from the
+// last time back to the first, so that they look at different windows at
+// once; then on the calling thread.
+bool SameAsProbingOnThreads(const std::vector<time_t>& times, const char* zone) {
+  const std::vector<time_t> backwards(times.rbegin(), times.rend());
+  const bool same = OnThreads([&](int i) { return SameAsProbing(i % 2 == 0 ? times : backwards, zone); });
+  return SameAsProbing(times, zone) && same;
 }
 
 // The transitions of a zone file, read here apart from the library's reader
@@ -371,7 +404,7 @@
   edges.indices = {1, 0, 1, 0, 0};
   edges.footer = "\nSTD-1\n";
   tovtest::WriteFile(dir.File("edges"), edges.Bytes());
-  tovtest::ChildResult r = RunInChild([&] {
+  auto child = [&](bool threads) {
     setenv("TZ", dir.File("edges").c_str(), 1);
     tzset();
     std::mt19937_64 random(3);
@@ -379,10 +412,14 @@
     for (time_t edge : {edges.times.front(), edges.times.back()}) {
       for (time_t d = -7300; d <= 7300; d += 100) times.push_back(edge + d);
     }
-    if (!SameAsProbing(times, "edges")) return 1;
+    if (!(threads ? SameAsProbingOnThreads(times, "edges") : SameAsProbing(times, "edges"))) return 1;
     return pf::PfITestZoneTableState() == 1 ? 0 : 2;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  };
+  // A child for each, so that the threads too meet a file not yet read.
+  for (bool threads : {false, true}) {
+    tovtest::ChildResult r = RunInChild([&] { return child(threads); });
+    EXPECT_EQ(r.exit_code, 0) << (threads ? "threads\n" : "") << r.out;
+  }
 }
 
 // Times in the last and the next daylight-saving ends of Berlin.
@@ -413,7 +450,7 @@
   // Berlin's table with each type's offset a second off, or its
   // designations in lower case.
   for (bool offsets : {true, false}) {
-    tovtest::ChildResult r = RunInChild([&] {
+    auto child = [&](bool threads) {
       setenv("TZ", "Europe/Berlin", 1);
       tzset();
       pf::ZoneTable table;
@@ -424,9 +461,16 @@
       }
       pf::PfITestInstallZoneTable(table);
       if (pf::PfITestZoneTableState() != 1) return 3;
+      // On threads, which find the contradiction together, only the results
+      // count.
+      if (threads) return SameAsProbingOnThreads(BerlinTimes(), "Berlin, altered") ? 0 : 1;
       return SameAsProbing(BerlinTimes(), "Berlin, altered") && pf::PfITestZoneTableState() == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(r.exit_code, 0) << (offsets ? "offsets" : "designations") << "\n" << r.out;
+    };
+    for (bool threads : {false, true}) {
+      tovtest::ChildResult r = RunInChild([&] { return child(threads); });
+      EXPECT_EQ(r.exit_code, 0) << (offsets ? "offsets" : "designations") << (threads ? ", threads" : "") << "\n"
+                                << r.out;
+    }
   }
 }
 
@@ -494,4 +538,55 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// Threads that start together meet each zone before its table was looked
+// up, and in the first zone before the profile was asked: the results are
+// probing's on every thread, with the table in use afterwards. In the
+// second round the profile turns continuity off.
+TEST(ContLocaltime, SameAsProbingOnThreadsThatStartTogether) {
+  for (bool off : {false, true}) {
+    tovtest::ChildResult r = RunInChild([&] {
+      if (off) ContLocaltimeSetParamGetter([](const WEQ_UC*) -> const WEQ_UC* { return u"off"; });
+      for (const char* zone : {"Europe/Berlin", "America/New_York", "Europe/Paris", "Europe/London",
+                               "America/Chicago", "Europe/Vienna"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        if (!SameAsProbingOnThreads(BerlinTimes(), zone)) return 1;
+        if (pf::PfITestZoneTableState() != 1) {
+          printf("%s: table state %d, not 1\n", zone, pf::PfITestZoneTableState());
+          return 1;
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << (off ? "off\n" : "") << r.out;
+  }
+}
+
+// The result of ContLocaltime belongs to the calling thread: it stays as it
+// was while other threads convert other times, into results of their own.
+TEST(ContLocaltime, ResultStaysWhileOtherThreadsConvert) {
+  tovtest::ChildResult r = RunInChild([] {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    const std::vector<time_t> times = BerlinTimes();
+    const time_t t = 1761440400 - 1800;  // half an hour before the switch
+    const struct tm* mine = ContLocaltime(&t);
+    if (mine == nullptr) return 1;
+    const std::string before = Outcome(mine, 0);
+    const bool apart = OnThreads([&](int) {
+      for (time_t other : times) {
+        if (ContLocaltime(&other) == mine) {
+          printf("at %lld a thread was given another thread's result\n", static_cast<long long>(other));
+          return false;
+        }
+      }
+      return true;
+    });
+    const std::string after = Outcome(mine, 0);
+    if (after != before) printf("%s became %s\n", before.c_str(), after.c_str());
+    return apart && after == before ? 0 : 1;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 }  // namespace
